A real-time player seeds its random generator from the steady clock, so two runs of the client never knowingly start from the same random sequence, and behaviour that depends on a particular one is hard to see again. Let whoever starts the program choose the seed through the environment variable ENGINE_RANDOM_SEED, a plain decimal number from 0 to 4294967295. If it is unset or empty, seeding stays as it is today. Any other value should give a warning in the engine log and then be ignored. Manual mode must keep its fixed seed whatever the variable says.

The Player constructor picks the seed inside its initializer list. In manual mode m_Random gets 1, and in real time it gets the low 32 bits of SteadyNs(). The first choice makes tests repeatable. The second gives each real-time run its own sequence, but nothing lets a person ask for a particular one. If the game does something odd because of a random draw, starting the client again almost surely draws different numbers.

What is missing is a way to supply the seed from outside. I want it to work without rebuilding the program and without every place that constructs a real-time Player having to pass something along. An environment variable does that, and the engine already takes its default user data folder from the environment, so this is not a new kind of input. A constructor parameter would be more explicit, but it would change the class's interface, and the client would still need an option of its own to fill it.

Manual mode stays out of this. Tests and fuzz targets create manual players and count on identical runs, so a variable left over in somebody's shell must not alter their random numbers. StartSeed therefore checks the mode first and returns 1 before the environment is read at all. A malformed value also produces no warning there, which matters for any test that inspects the log.

For parsing I use std::from_chars into a uint32_t, because it is strict in the ways I need. It does not depend on the locale, accepts no leading space or sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that the end pointer reaches the end of the text. std::strtoul would be the familiar alternative, but it accepts "-1" and wraps it around, and its result type is wider than the seed on some platforms.

A rejected value should not pass in silence. Someone who sets the variable wants a particular sequence, and a typing mistake that quietly falls back to the clock would leave them comparing runs that have nothing in common. The warning names the variable, gives the allowed range and repeats the value. The run then continues with a clock seed, since a bad debugging setting is no reason to refuse to start. An empty value counts as unset, because that is how shells and launch scripts commonly switch a variable off.

Some values make the difference concrete. Suppose SteadyNs() returns 5000000000 when the seed is taken. Today a real-time player is seeded with 705032704, whatever the environment holds. With ENGINE_RANDOM_SEED set to "42" the seed becomes 42 on each start. With "4294967296", one above the largest uint32_t, or with "0x2A", where parsing stops at the x, the warning appears and the seed is 705032704 as before. "0" is accepted; the truncated clock value can be 0 as well, so the generator can already receive that seed today.

The option fixes the start of the random sequence and nothing more. A real-time run still has frame times that vary, so code that draws a number per frame or per elapsed time can diverge between two runs with the same seed. The comment beside the variable's name says so, to keep anyone from expecting the exact repeatability of manual mode. The variable is read whenever a real-time player is constructed, so a second such player in the same process begins the same sequence again.

A test can set the variable, build two real-time players one after the other and check that GetRandom() yields equal draws from both. It should also check that "42x", "-1" and "4294967296" each write one warning, that an empty value writes none, and that a manual player draws the same numbers with the variable set as without it. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,10 +1,15 @@
 #include "platform/engine/Player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/AnimatedBehaviour.h"
 #include "platform/engine/Application.h"
@@ -26,19 +31,54 @@
 Player* s_Current = nullptr;
 std::atomic<uint64_t> s_NextRunId{1};
 
+// The environment variable that chooses the random seed of real-time players, in decimal. It
+// repeats the random sequence only: frame times still differ from run to run.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The seed the environment names; none when the variable is unset or empty, or, with a warning,
+// when it is not a whole number that fits a seed.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        EngineLog::Instance().Write(EngineLog::Severity::Warning,
+                                    std::string(kSeedVariable) +
+                                        " must be a number from 0 to 4294967295, ignored: " + value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Manual runs are exactly repeatable, so the environment has no say in them.
+uint32_t StartSeed(Player::Mode mode) {
+    if (mode == Player::Mode::Manual) {
+        return 1;
+    }
+    if (const std::optional<uint32_t> seed = SeedFromEnvironment()) {
+        return *seed;
+    }
+    return static_cast<uint32_t>(SteadyNs());
+}
+
 }  // namespace
 
 Player::Player(Mode mode)
     : m_Mode(mode),
       m_RunId(s_NextRunId.fetch_add(1)),
       m_RealStartNs(SteadyNs()),
-      m_Random(mode == Mode::Manual ? 1u : static_cast<uint32_t>(SteadyNs())) {
+      m_Random(StartSeed(mode)) {
     EngineTypes::Register();
     MainThread::Instance().BindToCurrentThread();
     if (mode == Mode::Manual && Clock::Instance().GetMode() == Clock::Mode::Real) {
